In the simulator's motor model, a '[' move or a 'Y' homing that starts while the move time is 0 or less jumps straight to its target and ignores the armed force and position windows. 0 is also the default move time, so a test can drive a motor through a protection limit without noticing.

Such a move should end at the edge of an armed position window. When its target reading lies outside an armed force window, it should stop on the way and set parameter 3 to 6. Timed moves, and moves without an armed window, should behave as they do today.

The problem sits in `startMove`, the lambda that both '[' and 'Y' use. It records `from`, `to` and `startMs` and sets `moving`. If `m_motion.moveTimeMs` is 0 or less, it then assigns `to` to `motor.counter` and clears `moving` in the same breath. Neither `motor.position` nor `motor.force` is consulted on that path.

The windows do act elsewhere. `AdvanceMotors` works in steps of at most 1 ms, and its comment says that this is so that windows and the preload stop where they trip. A move that is already finished when `startMove` returns has no step left to take, so that code has nothing to stop. The header promises that a force window the load leaves stops the motor and sets parameter 3 to 6, and that a position window clamps the motor. It makes no exception for moves at once, and it gives 0 as the default move time.

A position example shows the gap. Motor 0 has 16 microsteps, its counter is 1000, its position window is armed from 500 to 1500, and the move offset and move time are both 0. A '[' with a target of 100 microsteps means 100 times 16, so 1600 counts. The present lines leave the counter at 1600, which is 100 counts past the edge. With the new lines `std::clamp` turns 1600 into 1500, and the motor ends there.

The force window needs more than a clamp, because its limits are raw readings and not counts. Suppose the force law gives a reading of exactly 60 at counter 744 and a lower one below that, and the window allows 60 to 200. A move from 2000 to 0 now ends at 0 and leaves parameter 3 alone. It should end at 743, the first whole count with a reading outside the window, and parameter 3 should become "6".

The simplest remedy would be to leave `moving` set and let `AdvanceMotors` finish the move on its next step. I decide against it, because the move would then no longer be complete when the command is answered. A test that reads the counter at the same fake time would see the old position. Moves at once have to stay at once, so the windows have to act inside `startMove` itself.

Checking only the reading at the target would also be too coarse. The trip would be noticed, but the counter would still stand at 0 in the example, far past the limit. The other extreme is to walk the path count by count, which is wasteful for long moves. As the load law is linear past the contact point, the reading only rises or only falls along a move, so bisection finds the same count in a few readings.

The search uses whole counts of travel from the start. In the example `inside` begins at 0 and `outside` at 2000. The first middle is 1000, which is counter 1000 and still allowed. The next is 1500, which is counter 500 and outside. The interval closes with `outside` at 1257, and 2000 minus 1257 is 743. Each probe places the motor at the counter and asks `RawOf`, so there is no second copy of the force law. The intermediate positions stay unseen because the command is answered under the model lock, and the final counter is assigned after the loop.

To ask `RawOf` I need the channel that belongs to a motor. `AdvanceMotors` has that lookup as a local lambda, including the -1 for a motor that no force law names. I move the loop into a small function, `ChannelOfMotor`, and keep `channelOf` as a thin wrapper around it. Both places then agree on the channel, and both use a reading of 0 when there is none. The class declaration needs no change for this.

`startMove` takes a motor reference today, and a reference does not tell the motor's number. I therefore pass the index and let `startMove` call `motorAt` itself. The channel form of '[' passes the law's motor, or `m - 100` if the channel has no law, exactly the number it hands to `motorAt` now. The microstep form still needs the motor for its divisor, and 'Y' still needs it for `homeCount`. Homing gains the same protection without code of its own.

The order of the two windows matters when both are armed. The position window comes first and shortens the move to its edge, and the force window is then judged on the way to that edge. If the window runs from 800 to 3000 in the force example, the move ends at 800, where the reading is still allowed, and parameter 3 stays as it is. Judging the force at the unclamped target 0 would report a trip that the motor never reaches.

A motor can also start outside its force window. If it stands at 600 in the example and is sent to 500, every probe is outside, `outside` shrinks to 1, and the motor ends at 599 with the trip recorded. If it is sent up to 2000, the reading there is allowed, so the move completes without a trip. That is deliberate: a move at once is a single step and is judged by where it ends, and a retreat from an overload should not be refused.

Counters are doubles and can hold fractions, for instance after a jog at a fractional rate. The travel is rounded up with `std::ceil`, so the last count could land slightly past the end. The final `std::max` or `std::min` against `end` prevents that. A move to the present position has a travel of 0, skips the loop and still records a trip if the reading there is outside.

When a window cuts the move short, I call `StopMotor`, so that a preload still running on that motor ends as well. An uncut move does not touch the preload, just as now. I leave the limit bit in `rawStatus` alone, since it describes preloads. `std::clamp` needs the low bound not to exceed the high one, which armed position windows have to satisfy for stepped motion already. It still has to be checked that no existing test sends a move at once through an armed window and expects it to arrive.

The tests should pin the two examples by value: 1500 instead of 1600 for the position window, and 743 with parameter 3 at 6 for the force window. A third case should home with 'Y' to a count beyond the position window. A fourth should arm both windows and check that the position edge wins when it comes first. The retreat from 600 to 2000 deserves a case of its own, and so does a move with both windows off, which must reach its target. With a move time above 0, `startMove` returns early after recording the same fields as before.

@@ -38,6 +38,18 @@
 
 constexpr uint32_t kRawLimitBit = 0x0020;  // an actuator reached its limit
 
+// The channel whose force law names this motor, the lowest one if there are several. Without such
+// a law it is -1, and the callers then use a raw reading of 0.
+int ChannelOfMotor(const std::map<int, Gen2Simulator::ForceLaw>& laws, int motor)
+{
+    for (const auto& [channel, law] : laws) {
+        if (law.motor == motor) {
+            return channel;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The silence state has a mutex of its own, apart from the one that guards the model and the
@@ -106,7 +118,8 @@
 }
 
 // Each move takes this time whatever its distance. It is read at every step, so a change also
-// affects a move under way; 0 or less makes moves finish at once.
+// affects a move under way. 0 or less makes moves finish at once, at their target or where an armed
+// window stops them.
 void Gen2Simulator::SetMoveTimeMs(int ms)
 {
     std::lock_guard lock(m_modelMutex);
@@ -254,15 +267,7 @@
 void Gen2Simulator::AdvanceMotors(int64_t nowMs)
 {
     // Channels by motor, for the force windows and the preload.
-    auto channelOf = [this](int motor) {
-        for (const auto& [channel, law] : m_motion.laws) {
-            if (law.motor == motor) {
-                return channel;
-            }
-        }
-        // No force law names this motor. The callers then use a raw reading of 0.
-        return -1;
-    };
+    auto channelOf = [this](int motor) { return ChannelOfMotor(m_motion.laws, motor); };
     for (auto& [index, motor] : m_motion.motors) {
         const int64_t from = std::max(motor.updatedMs, int64_t{0});
         // In steps of at most 1 ms so that windows and the preload stop where they trip.
@@ -394,15 +399,57 @@
             }
             return motor;
         };
-        auto startMove = [&](SimMotor& motor, double to) {
+        auto startMove = [&](int index, double to) {
+            SimMotor& motor = motorAt(index);
             motor.from = motor.counter;
             motor.to = to;
             motor.startMs = now;
             motor.moving = true;
             motor.jogCountsPerMs = 0.0;
-            if (m_motion.moveTimeMs <= 0) {
-                motor.counter = to;
-                motor.moving = false;
+            if (m_motion.moveTimeMs > 0) {
+                return;
+            }
+            // A move at once takes no step in AdvanceMotors, so the armed windows act here. The
+            // position window comes first and shortens the move to its edge.
+            motor.moving = false;
+            double end = to;
+            if (motor.position.mode != 0) {
+                end = std::clamp(to, static_cast<double>(motor.position.low),
+                                 static_cast<double>(motor.position.high));
+            }
+            const int channel = ChannelOfMotor(m_motion.laws, index);
+            // Places the motor at a counter and tells whether the raw reading there is outside the
+            // force window.
+            auto tripsAt = [&](double counter) {
+                motor.counter = counter;
+                const double raw = channel >= 0 ? RawOf(channel) : 0.0;
+                return motor.force.mode != 0 &&
+                       (raw < motor.force.low || raw > motor.force.high);
+            };
+            const bool tripped = tripsAt(end);
+            if (tripped) {
+                // The reading only rises or only falls along the way, so bisection over whole
+                // counts of travel finds the first one outside. A motor that starts outside trips
+                // after one count.
+                const double direction = end < motor.from ? -1.0 : 1.0;
+                double inside = 0.0;
+                double outside = std::ceil(std::abs(end - motor.from));
+                while (outside - inside > 1.0) {
+                    const double middle = std::floor((inside + outside) / 2.0);
+                    if (tripsAt(motor.from + direction * middle)) {
+                        outside = middle;
+                    } else {
+                        inside = middle;
+                    }
+                }
+                // A fractional travel was rounded up, so the last count must not pass the end.
+                const double passed = motor.from + direction * outside;
+                motor.counter = direction < 0.0 ? std::max(passed, end) : std::min(passed, end);
+                // One character, assigned as in AdvanceMotors.
+                m_model.parameters["3"].assign(1, '6');
+            }
+            if (tripped || end != to) {
+                StopMotor(motor);
             }
         };
         if (frame.kind == Gen2FrameKind::Text && frame.name == "UpdateFromEeprom") {
@@ -451,23 +498,22 @@
                 // channel 0 uses that motor.
                 if (m >= 100) {
                     auto law = m_motion.laws.find(m - 100);
-                    SimMotor& motor =
-                        motorAt(law == m_motion.laws.end() ? m - 100 : law->second.motor);
-                    startMove(motor, ArgInt(args, 2) + m_motion.moveOffset);
+                    startMove(law == m_motion.laws.end() ? m - 100 : law->second.motor,
+                              ArgInt(args, 2) + m_motion.moveOffset);
                 } else {
-                    SimMotor& motor = motorAt(m);
+                    const SimMotor& motor = motorAt(m);
                     const int divisor = motor.microsteps > 0 ? 256 / motor.microsteps : 1;
-                    startMove(motor, static_cast<double>(ArgInt(args, 2)) * std::max(divisor, 1) +
-                                         m_motion.moveOffset);
+                    startMove(m, static_cast<double>(ArgInt(args, 2)) * std::max(divisor, 1) +
+                                     m_motion.moveOffset);
                 }
                 return Gen2Answer::Ack();
             }
             case 'Y':
                 if (!pressed()) {
                     SimMotor& motor = motorAt(m);
-                    // Homing is an ordinary timed move to homeCount and does not reset the counter
-                    // to 0.
-                    startMove(motor, motor.homeCount);
+                    // Homing is an ordinary move to homeCount, so the armed windows hold for it
+                    // too, and it does not reset the counter to 0.
+                    startMove(m, motor.homeCount);
                 }
                 return Gen2Answer::Ack();
             case 'Z': {
